The speech benchmark's summary can say a goal is met although some of its rounds failed. A 朗读 round in which the engine never starts or no sound is heard leaves no trace in the figures. The same goes for a pause round in which one side yields no pause. The verdict then rests on the surviving rounds alone, so a voice that sometimes stays silent still passes. The report should show how many rounds failed in each of these figures, and such a goal must not be called met when a round behind it failed. Runs without failed rounds should read as they do now.

AddStart takes the two times of one round and stores each only when it is not negative. A negative time means the event never came, and in that case nothing happens at all: no value is added and nothing else records the round. MeasurePauses has the same shape. It adds to pause/difference only when both own and ours hold a value, and a round that lacks either one simply passes by.

Report then judges what is left. For the two warm rows it asks whether the series is empty, and otherwise compares worst() with StartGoalMs. The pause row does the same with PauseGoalMs. The worst possible result, a voice that never comes, is therefore the one result that cannot influence the worst value. The only hint in the report itself is a smaller n in the line PrintSeries writes, and a reader has to know the intended number of rounds to notice it.

Suppose the first-sound times passed to AddStart under warm/ours are 120, 130, -1, 125 and 118. Today the series holds four values, its worst is 130, PrintSeries ends with (n=4), and the summary says "met" as long as 130 is within StartGoalMs. With the failure counted, the same line ends with (n=4, 1 failed) and the verdict becomes "NOT MET (a round failed)". For the pauses, take a round where ours is empty and own is 400. Today pause/difference just lacks that round. Afterwards both pause/ours and pause/difference count one failure, while pause/own counts none, so the report also tells which side let the round down.

I keep the count inside TSeries, beside the values it qualifies. The tempting shortcut is to store the time limit, or some very large number, as the value of a failed round. That would make worst() exceed the goal without further work, but it would also distort median() and mean() and print a time that nobody measured. A separate counter leaves every statistic to describe real measurements only.

The verdict needs a decision about order. An empty series stays "no figure", as now, because there is nothing to judge, and the detail line already shows the failures. A series whose worst value exceeds the limit stays "MISSED", since that is proven whatever happened to the other rounds. Only a series that would otherwise pass is affected by the counter. I word that case "NOT MET" rather than "MISSED" because a pause round can also fail on the baseline side; then ours is not shown to be slow, but the goal is not shown to be reached either.

The three speech rows share this logic, so a small lambda next to them keeps it in one place. The text for success is a parameter because the pause row says "met (on the difference)" while the warm rows say "met". I leave Verdict itself alone: it takes a bool, and the page-turn row probably still wants exactly that.

AddStart also serves the engine baseline and the cold start, so their failures appear in the detail lines as well. That is useful there, and it does not touch a verdict: the cold row is marked "information", and the warm rows judge only the warm/ours series. A failed direct Say() therefore cannot fail our own start goal. The warm difference series do not get a count of their own, since both of their sides already report theirs.

A run in which every round succeeds must print the same text as today, so PrintSeries adds its extra words only when failed is above zero. If this were put under a test, I would pin down four series against one limit: all values within it, one value above it, values within it plus a failure, and no values but a failure. They should give the success text, "MISSED", "NOT MET (a round failed)" and "no figure". A fifth case, with both a failure and a value above the limit, should still give "MISSED".

@@ -94,6 +94,8 @@
 // Values of one figure, in the order measured.
 struct TSeries {
     std::vector<double> values;
+    // Rounds that were to give a value and gave none.
+    int failed = 0;
 
     void add(double value) { values.push_back(value); }
     bool empty() const { return values.empty(); }
@@ -376,12 +378,16 @@
 
 void AddStart(const std::string& key, const TStart& start)
 {
-    if (start.startedMs >= 0) {
-        Figures[key + "/started"].add(start.startedMs);
-    }
-    if (start.soundMs >= 0) {
-        Figures[key + "/sound"].add(start.soundMs);
-    }
+    const auto add = [&key](const char* event, double ms) {
+        TSeries& series = Figures[key + event];
+        if (ms >= 0) {
+            series.add(ms);
+        } else {
+            ++series.failed;
+        }
+    };
+    add("/started", start.startedMs);
+    add("/sound", start.soundMs);
 }
 
 // The engine connected before the clock starts, as for a reader who
@@ -536,6 +542,11 @@
         const std::optional<double> ours = MeasureOurPause(page, round);
         if (own && ours) {
             Figures["pause/difference"].add(*ours - *own);
+        } else {
+            // Nothing to compare; the side that gave no pause is counted too.
+            ++Figures["pause/difference"].failed;
+            Figures["pause/own"].failed += !own;
+            Figures["pause/ours"].failed += !ours;
         }
     }
 }
@@ -698,8 +709,9 @@
 void PrintSeries(const char* what, const std::string& key)
 {
     const TSeries& series = Figures[key];
-    std::printf("  %s median %7.1f ms   worst %7.1f ms   (n=%zu)\n", Padded(what, 52).c_str(), series.median(),
-                series.worst(), series.values.size());
+    const std::string failed = series.failed > 0 ? ", " + std::to_string(series.failed) + " failed" : "";
+    std::printf("  %s median %7.1f ms   worst %7.1f ms   (n=%zu%s)\n", Padded(what, 52).c_str(), series.median(),
+                series.worst(), series.values.size(), failed.c_str());
 }
 
 void Report()
@@ -746,16 +758,24 @@
                 "worst of the rounds' own.\n");
     std::printf("  %s %11s %11s %11s %9s  %s\n", Padded("", 38).c_str(), "ours", "baseline", "difference", "limit",
                 "verdict");
+    // A goal is met only when every round gave a figure: a voice that never
+    // came is worse than a late one, and leaves no value to show it.
+    const auto verdictOfRounds = [](const TSeries& series, double limit, const char* met) -> const char* {
+        if (series.empty()) {
+            return "no figure";
+        }
+        if (series.worst() > limit) {
+            return "MISSED";
+        }
+        return series.failed > 0 ? "NOT MET (a round failed)" : met;
+    };
     SummaryRow("1. 朗读 to Started, warm, worst", started.worst(), Figures["warm/direct/started"].worst(),
-               Figures["warm/difference/started"].worst(), StartGoalMs,
-               started.empty() ? "no figure" : Verdict(started.worst() <= StartGoalMs));
+               Figures["warm/difference/started"].worst(), StartGoalMs, verdictOfRounds(started, StartGoalMs, "met"));
     SummaryRow("1. 朗读 to first sound, warm, worst", sound.worst(), Figures["warm/direct/sound"].worst(),
-               Figures["warm/difference/sound"].worst(), StartGoalMs,
-               sound.empty() ? "no figure" : Verdict(sound.worst() <= StartGoalMs));
+               Figures["warm/difference/sound"].worst(), StartGoalMs, verdictOfRounds(sound, StartGoalMs, "met"));
     SummaryRow("   朗读 to Started, cold", Figures["cold/ours/started"].worst(), {}, {}, {}, "information");
     SummaryRow("2. pause between sentences, worst", Figures["pause/ours"].worst(), Figures["pause/own"].worst(),
-               pause.worst(), PauseGoalMs,
-               pause.empty() ? "no figure" : pause.worst() <= PauseGoalMs ? "met (on the difference)" : "MISSED");
+               pause.worst(), PauseGoalMs, verdictOfRounds(pause, PauseGoalMs, "met (on the difference)"));
     SummaryRow("   pause between sentences, median", Figures["pause/ours"].median(), Figures["pause/own"].median(),
                pause.median(), {}, "");
     SummaryRow("3. mark + page turn + paint, worst", turnOurs.worst(), turnBase.worst(),
